The focal letter on the word canvas is coloured by a box between its cursor positions, not by its shape. When a letter such as "f" or "j" reaches past that box, the part outside takes the text colour, and any neighbour's ink inside the box turns accent. The focal letter then looks nicked, or its neighbour looks stained, just where the reader's eye rests. In words whose focal letter has its own weight, the accent should cover exactly that letter. Words drawn in a single weight, whose letters join, should keep their present colouring and their joins.

The canvas draws the laid-out word twice, each time through a clip. The first pass goes through `rest`, which is everything except a tall rectangle, and uses `palette.text`. The second pass goes through `focalBox`, which is that rectangle, and uses `palette.accent`. The sides of the rectangle come from `layout.focalLeft` and `layout.focalWidth`, and `FocalWordLayout` documents those as distances between cursor positions. So the colour boundary is an advance boundary, and nothing in the drawing asks which glyph a pixel belongs to.

Advance and ink are different things. Many fonts let the hook of an "f" lean over the next letter, or the tail of a "j" swing under the previous one. With a vertical cut at the cursor position, the part of the focal glyph beyond the cut is painted only by the first pass, in the text colour. The reverse also happens: if a neighbour's ink reaches into the rectangle, the second pass paints that sliver in the accent colour.

Suppose the scale is 1, `focalLeft` is 40 and `focalWidth` is 20, and the focal "f" has ink from x = 42 to x = 63. Today the clip runs from 40 to 60, so the ink from 42 to 60 is accent and the last three points of the hook are in the text colour. If the letter is drawn by its own glyph instead, the whole span from 42 to 63 is accent. A neighbour whose ink starts at 58 gets accent on its first two points today. Drawn as its own glyph, it stays in the text colour except where the focal glyph actually covers it.

The existing comment gives the reason for the clip: it leaves the shaping, and so the joins between letters, untouched. That reason is strongest for scripts like Arabic, where `singleWeight` is true and the whole word is in one font. In other words the focal letter is semibold and its neighbours are regular, so the focal letter is already a separate font run and no ligature should span the boundary. There I can pick out the focal glyphs without changing the layout, so I use `layout.singleWeight` to choose between the two ways of drawing.

To select glyphs I use `QTextLayout::glyphRuns` with a character range and pass each run to `QPainter::drawGlyphRun`. The runs come from the same layout, so their glyphs and positions are the ones already shaped, and the painter's translation and scale apply as before. I considered widening the clip rectangle by some margin, but any margin large enough for the hook of an "f" would also colour more of the neighbour. I also considered giving the layout a foreground format for the focal range. The layout is const and shared, though, so that would mean building a second one on every paint just to carry a colour.

`focalStart` and `focalEnd` are UTF-16 offsets into `word`, and the focal unit is a whole grapheme cluster. A base letter with combining marks therefore falls entirely inside the range and takes the accent together. The offsets are logical rather than visual, so a right-to-left word without joining letters needs no special case: the range names the letters, and the glyph positions say where they stand. This relies on the layout holding the same string as `word`, which is probably so given how the struct describes itself, but I should confirm it in `compute`.

Empty ranges need care. For a one-letter word, `focalStart` is 0 and `focalEnd` is 1, so the range before the focal letter is 0 to 0 and the range after it is 1 to 1. Neither has anything to draw, and the helper returns before it queries the layout. The focal range, 0 to 1, is then the only one drawn. For a seven-letter word such as "harbour", if the focal letter stood at offset 2, the ranges would be 0 to 2 and 3 to 7 in the text colour and 2 to 3 in the accent.

Drawing order matters once glyphs may overlap. I draw both surrounding ranges first and the focal range last, so the focal letter stays whole where a neighbour's ink crosses it. That matches the present order, in which the accent pass is also the second one. I pass `text.position()` as the origin for the runs because `QTextLayout::draw` adds the layout's own position to the point it is given, and the two routes should place the word identically even if that position is ever not zero.

The clip remains for single-weight words, with the same rectangles and colours. Its two passes become calls to a small helper that sets the clip and the pen, draws the layout, and restores the painter. The clip route then reads as one call per colour. The comment on the clip also has to change, because it currently presents clipping as the way every word is coloured. `setWord`, `setDark` and the accessibility events are unaffected.

A test should render a word with an overhanging focal letter and look for text-coloured ink that belongs to that letter beyond its cursor box. The overhang depends on the font, so the test has to measure it first and skip when the font has none. A one-letter word should show accent ink and no text-coloured ink. A joined Arabic word should still show both colours, which pins down the choice made on `singleWeight`. Pixels at antialiased edges blend, so colour comparisons need a tolerance.

@@ -6,6 +6,9 @@
 #include "skerra/app/reader/ReaderPalette.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QGlyphRun>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -20,6 +23,31 @@
         return true;
     }();
     (void)installed;
+}
+
+// Draws the letters between the UTF-16 offsets `from` and `to` of the word in one colour:
+// their own glyphs, as far as their ink reaches, and no part of their neighbours.
+void drawLetters(QPainter& painter, const QTextLayout& text, qsizetype from, qsizetype to,
+                 const QColor& colour) {
+    if (from >= to) {
+        return;
+    }
+    painter.setPen(colour);
+    const QList<QGlyphRun> runs =
+        text.glyphRuns(static_cast<int>(from), static_cast<int>(to - from));
+    for (const QGlyphRun& run : runs) {
+        painter.drawGlyphRun(text.position(), run);
+    }
+}
+
+// Draws what `clip` lets through of the whole word in one colour.
+void drawClipped(QPainter& painter, const QTextLayout& text, const QPainterPath& clip,
+                 const QColor& colour) {
+    painter.save();
+    painter.setClipPath(clip);
+    painter.setPen(colour);
+    text.draw(&painter, QPointF(0, 0));
+    painter.restore();
 }
 
 } // namespace
@@ -67,9 +95,21 @@
     painter.translate(layout.originX, layout.baseline);
     painter.scale(layout.scale, layout.scale);
 
-    // One layout drawn twice, each time through a clip: the focal cluster's box in the
-    // accent colour, everything else in the text colour. Colouring by clip leaves the
-    // shaping of the word, and so the joins between its letters, untouched.
+    // A focal letter in a weight of its own has glyphs of its own, so the word is coloured
+    // glyph by glyph: ink that overhangs a letter's cursor box keeps that letter's colour.
+    // The focal letter comes last and stays whole where a neighbour reaches into it.
+    if (!layout.singleWeight) {
+        const QTextLayout& text = *layout.text;
+        drawLetters(painter, text, 0, layout.focalStart, palette.text);
+        drawLetters(painter, text, layout.focalEnd, layout.word.size(), palette.text);
+        drawLetters(painter, text, layout.focalStart, layout.focalEnd, palette.accent);
+        return;
+    }
+
+    // Letters that join run into each other, so there the one layout is drawn twice, each
+    // time through a clip: the focal cluster's box in the accent colour, everything else in
+    // the text colour. Colouring by clip leaves the shaping of the word, and so the joins
+    // between its letters, untouched.
     const double focalLeft = layout.focalLeft / layout.scale;
     const double focalRight = (layout.focalLeft + layout.focalWidth) / layout.scale;
     const double fullWidth = layout.fullWidth / layout.scale;
@@ -82,14 +122,8 @@
     rest.addRect(everything);
     rest = rest.subtracted(focalBox);
 
-    painter.save();
-    painter.setClipPath(rest);
-    painter.setPen(palette.text);
-    layout.text->draw(&painter, QPointF(0, 0));
-    painter.restore();
-    painter.setClipPath(focalBox);
-    painter.setPen(palette.accent);
-    layout.text->draw(&painter, QPointF(0, 0));
+    drawClipped(painter, *layout.text, rest, palette.text);
+    drawClipped(painter, *layout.text, focalBox, palette.accent);
 }
 
 } // namespace skerra
